The lesson process can act out the end of the desktop session only after the lesson is over. The harder case, a session that ends while the lesson is still running and nobody is asked, cannot be requested. Please let a test ask for it by passing `session-end-live` as the second argument, with the records list held during the exit as it is for `end-and-quit`. A misspelt second argument currently ends the lesson and then waits for a signal. With two such similar words, an unknown one should instead end the program at once with status 2.

The second argument chooses how this process ends its lesson. Any non-empty word arms the gate, and any word except "end-and-quit" then runs `app.session().end()`, waits until the listing holds and says "reading". So "session-end" reaches `coordinator.terminateUnattended()` only when the lesson is already ending or over, and the comment beside that call says as much. The only quit made during the lesson is "end-and-quit", which goes through the question put to the user.

That leaves out a case that matters. `QuitCoordinator` promises that the end of the desktop session asks nobody: it ends a running lesson, saves its record and exits, with a time limit. Here `terminateUnattended()` never has a running lesson to deal with. A test can send a termination signal to a process started without a second argument, but then the gate is not armed, so the exit does not meet a records list that is still being read.

I add the word "session-end-live" for this. It makes the same `terminateUnattended()` call as "session-end", but the lesson is left running beforehand. I considered calling `commitData` instead, since the session manager enters there. It needs a `QSessionManager`, which this program has no sensible way to supply, and the existing "session-end" already uses `terminateUnattended()` for the same purpose. Using the same call also keeps the two words comparable: the only difference is whether the lesson still runs.

Two places depend on whether the quit comes during the lesson: the block that ends the lesson and says "reading", and the wait after `QApplication::exec()` for the listing to reach the gate. Both compare with "end-and-quit" today. The new word needs the same answer in both, so I put the question into one small function, `quitsDuringLesson`. If I extended only the first comparison, the event loop could return before the read had reached the store's thread, and "listing held" would depend on timing. The comment above that wait speaks of the lesson's question, which is too narrow once a quit without any question takes the same path, so I reword it.

The second weakness is that nothing checks the word itself. Take "session-end-live" under the present lines: it is neither empty nor "end-and-quit", so the lesson is ended, "reading" is said, no branch in the queued call matches, and the event loop runs until something else ends it. That is exactly what "signal" does. With the new lines, the same argument prints "live", skips both the explicit end and "reading", calls `terminateUnattended()` from inside the event loop, and after `exec()` waits for the listing before the phase is said.

A typing slip such as "sesion-end" takes the "signal" route today as well, and the test that made it would see only a process that does not finish. A new word that differs from an existing one by a suffix makes such slips more likely. I therefore check the argument right after reading it and return 2, the status already used for a wrong number of arguments. This happens before the store and the fixture are made, so nothing has started that would need ending. An empty second argument still counts as none, because the present code tells the two apart only through `quit.isEmpty()`.

The unattended road has its own limit, `unattendedLimit`, of 25 seconds. If ending the lesson took longer, the process would exit with the lesson unfinished, and the phase line would show where it stood. The wait for the listing is bounded too and its result is not checked, so in that case the process would go on and say "listing not held" instead of hanging.

A test for the new word should expect "live", no "reading", an ended phase, "listing held" and no executor left alive, and then find the saved record with its caption pair in the folder. It should also pin down that an unknown word gives status 2 with no "live" on the output. The four existing words keep their branches, so tests that pass them should probably need no change.

@@ -10,7 +10,9 @@
 // ends. "quit" ends the lesson, says "reading" once the listing holds and quits as Ctrl+Q does;
 // "session-end" does what the end of the desktop session does then; "signal" says "reading" and
 // waits for the test's signal; "end-and-quit" quits during the lesson and ends it from the
-// question the quit asks.
+// question the quit asks; "session-end-live" does what the end of the desktop session does while
+// the lesson still runs, when nobody is asked. These last two do not say "reading". Any other
+// word ends the program at once with status 2, before anything is started.
 //
 // At its end it says how many threads of its own are still running ("executors N"), after
 // everything it made has gone, and the names of the threads the process still has.
@@ -126,6 +128,21 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether the second argument leaves the lesson running for the quit itself to end: the record is
+// then saved, and the records list read, on the way out.
+bool quitsDuringLesson(const QByteArray &quit)
+{
+    return quit == "end-and-quit" || quit == "session-end-live";
+}
+
+// Whether the second argument is one this program acts on; an empty one counts as none. Any other
+// would end the lesson and then wait for a signal, as "signal" does, and the test with it.
+bool knownEnding(const QByteArray &quit)
+{
+    return quit.isEmpty() || quit == "quit" || quit == "session-end" || quit == "signal" ||
+           quitsDuringLesson(quit);
 }
 
 // The names of the process's threads besides the main one.
@@ -152,6 +169,8 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray quit = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    if (!knownEnding(quit))
+        return 2;
     int status = 3;
     {
         auto store = std::make_shared<HeldListingStore>(folder);
@@ -168,7 +187,7 @@
         say("live");
         if (!quit.isEmpty())
             gate->arm();
-        if (quit != "end-and-quit" && !quit.isEmpty()) {
+        if (!quit.isEmpty() && !quitsDuringLesson(quit)) {
             app.session().end();
             if (!AppFixture::eventually([&] { return gate->holding.load(); }))
                 return 5;
@@ -183,17 +202,18 @@
                     delegate.endAndQuit();
                 } else if (quit == "quit") {
                     coordinator.requestQuit();
-                } else if (quit == "session-end") {
-                    // What the end of the session does once no lesson runs.
+                } else if (quit == "session-end" || quit == "session-end-live") {
+                    // The road the end of the session takes: with "session-end" the lesson has
+                    // been ended above, with "session-end-live" the road ends it.
                     coordinator.terminateUnattended();
                 }
             },
             Qt::QueuedConnection);
         status = QApplication::exec();
-        // A quit from the lesson's question may come before the list's read has reached the
+        // A quit that ends the lesson itself may come before the list's read has reached the
         // store's thread: the read gets there before the application comes apart, as it would
         // had the exit come a moment later.
-        if (quit == "end-and-quit")
+        if (quitsDuringLesson(quit))
             AppFixture::eventually([&] { return gate->holding.load(); });
         // What the test reads besides the record: where the lesson stood when the process ended,
         // and whether the records list was still being read.
